In the panel tests, the `call` helper binds an operation of the test target by name. If that name is not one the target type lists, or the type itself is not registered, the helper says nothing useful: the test dereferences a null pointer or carries a broken binding into a later press. Such a mistake should fail the test with a message naming the operation, and the rest of the test should stay safe to run.

`call` looks up "TestBackTarget" in the registry and dereferences the result straight away, then puts whatever `findOperation` returns into a `Binding`. Both lookups return pointers, and neither pointer is checked. The two mistakes therefore surface in different places. An unregistered type is a null dereference inside the helper. An unknown operation goes through quietly and yields a `Binding` with a live target, the right type id and a null `operation`, which only matters once a back press or a focus loss invokes it.

The second case is the more likely one, because the names are plain strings. Today `call("Resmue")` returns a binding whose `operation` is null, and the trouble probably appears as a crash inside `goBack`, far from the misspelling. With the checks in place, the same call records a failure saying that TestBackTarget lists no operation "Resmue", followed by the names the type does list, and returns an empty `Binding`. `call("Pause")` passes both checks and reaches the same return statement as now, so correct tests get the same binding as before.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `call` returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but nothing else in this helper uses exceptions, and a nonfatal failure lets the remaining checks report too. That makes the returned value important: it has to be harmless. A default `Binding` has an empty target, and `Binding::invoke` is documented to return false and do nothing when the target has gone. Returning the real target with a null operation would keep today's hazard. The failure is located in the helper rather than at the calling line, which is why the message has to carry the operation name.

The unregistered-type check gets its own message, since listing the operations makes no sense without a type. It can really happen: the registry's `add` returns early when the type id is already known, so registering `BackTarget` under another name first would leave "TestBackTarget" unfound. I don't add a test for that branch, because the registry is one per process and has no way to remove a type, so the test would have to disturb state that the others share.

The unknown-name branch can be pinned down directly. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` passes only if the statement produces exactly one nonfatal failure containing the given text. The test starts from a valid "Pause" binding and overwrites it with the result of `call("Resmue")`, so the later checks show that the returned binding really is inert: `invoke()` is false and `calls` stays empty. I match only the part of the message with the misspelt name, and leave the list of known names out of the expectation so that adding an operation to `BackTarget` does not break it.

@@ -1,5 +1,6 @@
 // The back action closes the panel opened last, one per press, and asks the scene only when none is
 // open; losing focus asks the scene for its own answer, and likewise only when no panel is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,21 @@
         scene->onBack.push_back(call("Pause"));
     }
     // Builds a binding to an operation of `target` with no argument. It relies on SetUp having
-    // registered the type and created `target`.
+    // registered the type and created `target`. A name that cannot be bound fails the test here and
+    // gives an empty binding, which does nothing when run.
     Binding call(const char* operation) {
-        const OperationInfo* op = TypeRegistry::instance().find("TestBackTarget")->findOperation(operation);
+        const ComponentTypeInfo* type = TypeRegistry::instance().find("TestBackTarget");
+        if (!type) {
+            ADD_FAILURE() << "cannot bind \"" << operation << "\": TestBackTarget is not registered";
+            return Binding{};
+        }
+        const OperationInfo* op = type->findOperation(operation);
+        if (!op) {
+            std::string listed;
+            for (const OperationInfo& known : type->operations) listed += " " + known.name;
+            ADD_FAILURE() << "TestBackTarget lists no operation \"" << operation << "\", only:" << listed;
+            return Binding{};
+        }
         return Binding{Ref<GameObject>(target->gameObject()), typeIdOf<BackTarget>(), op, {}};
     }
     // The object is switched off before it gets its Panel, so a test starts with nothing shown and
@@ -136,6 +149,15 @@
     EXPECT_EQ(target->calls, std::vector<std::string>{"Freeze"}) << "not the back action's Pause";
 }
 
+// The misspelling is deliberate. Starting from a good binding shows that the failed call() replaced
+// it with one that runs nothing.
+TEST_F(PanelStackTest, BindingAnUnlistedOperationFailsByNameAndRunsNothing) {
+    Binding binding = call("Pause");
+    EXPECT_NONFATAL_FAILURE(binding = call("Resmue"), "lists no operation \"Resmue\"");
+    EXPECT_FALSE(binding.invoke());
+    EXPECT_TRUE(target->calls.empty());
+}
+
 // Uses a bare World without the fixture, so there is no SceneBack at all. goBack reports that
 // nothing took the press, and loseFocus only has to return.
 TEST(PanelStack, ASceneWithNeitherPanelsNorABackBindingIgnoresTheBackAction) {
